checkAdjustment and applyAdjustment are fragile to maintain. The accepted values are picked from the parsed fields by bare index, so reordering or inserting a field rule silently puts a number in the wrong place. Which field, time or period choice belongs to player 1 or player 2 is decided again by hand at several points.

Please rework this so that each player's rules, refusal fields and adjusted values are described together, and the per-player steps work from that description. The limits that the narrowing of minutes and seconds relies on should be checked at compile time. Results, refusal order and messages must stay exactly as they are.

The six-field check runs over kRules, a flat table of six rows, and stores each parsed number in values[i]. After the loop it builds the result from fixed positions: values[0] and values[1] become time1, values[2] becomes moves1, and values[3] to values[5] do the same for player 2. The comment above the table calls the row order part of the contract and says that the indices must change with it. Nothing but that comment enforces the link.

The failure would be quiet. Take the texts "5", "30", "12" for player 1, and suppose that someone swaps the Segundos1 and Jugadas1 rows. The code still compiles, values[1] becomes 12 and values[2] becomes 30, so the clock is set to 5:12 with 30 moves instead of 5:30 with 12 moves. With 300 moves it is worse, because 300 passes the moves range and is then cast to std::int8_t, which gives 44 on the usual platforms.

The second weakness is the same knowledge in another form. The check against the game state chooses between time1 and time2, between inPeriod1 and inPeriod2, and between Minutos1 and Minutos2 with a ternary on n, and between Left1 and Left2 with a ternary on refusedPlayer. applyAdjustment repeats the choice for the time, and then builds two small arrays so that it can index overtimeLeft and inPeriod by n - 1. One wrong digit in any of these compiles cleanly and affects one player only.

Both problems come from one missing thing: the code has no single description of what belongs to a player. I add one as a small struct, PlayerFields. It holds the three rules for minutes, seconds and moves, the field to name when the periods or moves left are refused, and pointers to the members that carry that player's period choice, time, moves and overtime adjustment. The table kPlayers has one entry per player.

Pointers to members suit this code because FieldRule already uses one to find the text of a field. AdjustmentTexts and Adjustment keep their numbered members, so code that fills them positionally, as the undo tests do, is unaffected. Turning those structs into arrays of two would look tidier inside, but it would change types that the rest of the program uses, which is too high a price for an internal cleanup.

I also consider keeping the flat table and giving each row a function that stores its value. That would cure the index problem alone. It would leave the ternaries where they are, or require a second table for them, and the two tables would then have to agree on which player is which. One entry per player covers both needs.

The new check walks over kPlayers and, for each player, reads minutos, then segundos, then jugadas, returning at the first refusal. The overall order is therefore still minutes 1, seconds 1, moves 1, minutes 2, seconds 2, moves 2. That order matters when several fields are wrong, because it decides which one is reported. It is now stated by the reading code itself, so the comment above the function has to say so instead of referring to the order of the table.

For the texts "5", "30", "12", "20", "0", "11", the present code fills values with 5, 30, 12, 20, 0 and 11, and returns 5:30 with 12 moves and 20:00 with 11 moves. The new code reads 5, 30 and 12 through the first entry and writes time1 and moves1, then reads 20, 0 and 11 through the second and writes time2 and moves2. The result is the same. If player 1's seconds are "60", both versions stop at Segundos1 with the message that the seconds must lie between 0 and 59.

A refused check must not carry half-read times. If player 2's minutes are refused, player 1's numbers have already been parsed, so writing straight into check.value would expose them. I collect the numbers in a local Adjustment and copy it into the result only after both players have passed. On any refusal among the six fields, check.value therefore keeps its defaults, as it does today.

The casts to std::uint8_t and std::int8_t are safe only while kMaxMinutes and kMaxSeconds fit those types, and at present a comment is the only guard. A static_assert that each constant survives its own cast states the same condition and stops the build if someone raises a limit too far. It needs no extra header, since it compares the cast constant with the constant itself.

In the check against the state, both period choices are copied before either shown time is checked, and I keep it that way with a short loop ahead of the main one. Copying them inside the main loop would be shorter, but a refusal for player 1 would then leave player 2's choice uncopied in the refused result. Callers should not read that value, yet there is no reason to alter it in a rework that promises identical results.

Where both players' values are simply passed side by side, I leave the code alone. checkOvertimeAdjustment takes left1 and left2 as a pair and returns a pair, and a loop around that would only obscure it. Its refusal does need a lookup, from refusedPlayer to the matching field. The helper fieldsOf returns player 1's entry for 1 and player 2's entry for anything else, which is precisely how the present ternary behaves, so the lookup cannot leave the table.

In applyAdjustment the sequence has to stay as it is: the shown time goes into the timing first, and the periods or moves left are applied on top only when they are above 0. Only the source of the values changes. An inPeriod that holds nothing still falls back to p.inOvertime, and the member access needs parentheses before value_or because .* binds more loosely than a member call. The remaining risk is inside the new table, since the three rules of a player share a type and could still be initialised in the wrong order. They now sit next to a struct that names them, and they are read by name, so such a slip is easier to see than an index.

Tests should pin that slip down as well as the behaviour. One case with six different numbers shows that each text reaches its own member. A case per field with that field out of range fixes the refused field and its message, and a case with several bad fields fixes the order. For byo-yomi, a refused period time and a refused number of periods for each player should name Minutos1, Minutos2, Left1 and Left2 respectively. An adjustment that puts only player 2 into a period confirms that applyAdjustment does not mix up the two sides.

@@ -14,47 +14,73 @@
 
 using Rule = FieldRule<AdjustmentTexts, AdjustmentField>;
 
-// The row order is part of the contract: checkAdjustment picks the parsed values by position, rows
-// 0 to 2 for player 1 and 3 to 5 for player 2, each as minutes, seconds, moves. A row inserted or
-// moved here needs the indices there changed too. The order also decides which field is reported
-// when several are wrong.
-const Rule kRules[] = {
-    {AdjustmentField::Minutos1, &AdjustmentTexts::minutos1, 0, kMaxMinutes,
-     QT_TRANSLATE_NOOP("Refusals", "Los minutos del jugador 1 deben estar entre 0 y %1.")},
-    {AdjustmentField::Segundos1, &AdjustmentTexts::segundos1, 0, kMaxSeconds,
-     QT_TRANSLATE_NOOP("Refusals", "Los segundos del jugador 1 deben estar entre 0 y %1.")},
-    {AdjustmentField::Jugadas1, &AdjustmentTexts::jugadas1, 0, kMaxMovesAdjusted,
-     QT_TRANSLATE_NOOP("Refusals", "Las jugadas del jugador 1 deben estar entre 0 y %1.")},
-    {AdjustmentField::Minutos2, &AdjustmentTexts::minutos2, 0, kMaxMinutes,
-     QT_TRANSLATE_NOOP("Refusals", "Los minutos del jugador 2 deben estar entre 0 y %1.")},
-    {AdjustmentField::Segundos2, &AdjustmentTexts::segundos2, 0, kMaxSeconds,
-     QT_TRANSLATE_NOOP("Refusals", "Los segundos del jugador 2 deben estar entre 0 y %1.")},
-    {AdjustmentField::Jugadas2, &AdjustmentTexts::jugadas2, 0, kMaxMovesAdjusted,
-     QT_TRANSLATE_NOOP("Refusals", "Las jugadas del jugador 2 deben estar entre 0 y %1.")},
+// What belongs to one player: the rules of the typed fields, the field named when the periods or
+// moves left are refused, and where the player's values are found in the texts and the adjustment.
+struct PlayerFields
+{
+    Rule minutos, segundos, jugadas;
+    AdjustmentField left;
+    std::optional<bool> AdjustmentTexts::*wantedPeriod;
+    StartingTime Adjustment::*time;
+    int Adjustment::*moves;
+    int Adjustment::*overtimeLeft;
+    std::optional<bool> Adjustment::*inPeriod;
 };
+
+// Player 1, then player 2: player 1's fields are checked, and so reported, first.
+const PlayerFields kPlayers[] = {
+    {{AdjustmentField::Minutos1, &AdjustmentTexts::minutos1, 0, kMaxMinutes,
+      QT_TRANSLATE_NOOP("Refusals", "Los minutos del jugador 1 deben estar entre 0 y %1.")},
+     {AdjustmentField::Segundos1, &AdjustmentTexts::segundos1, 0, kMaxSeconds,
+      QT_TRANSLATE_NOOP("Refusals", "Los segundos del jugador 1 deben estar entre 0 y %1.")},
+     {AdjustmentField::Jugadas1, &AdjustmentTexts::jugadas1, 0, kMaxMovesAdjusted,
+      QT_TRANSLATE_NOOP("Refusals", "Las jugadas del jugador 1 deben estar entre 0 y %1.")},
+     AdjustmentField::Left1, &AdjustmentTexts::inPeriod1, &Adjustment::time1, &Adjustment::moves1,
+     &Adjustment::overtimeLeft1, &Adjustment::inPeriod1},
+    {{AdjustmentField::Minutos2, &AdjustmentTexts::minutos2, 0, kMaxMinutes,
+      QT_TRANSLATE_NOOP("Refusals", "Los minutos del jugador 2 deben estar entre 0 y %1.")},
+     {AdjustmentField::Segundos2, &AdjustmentTexts::segundos2, 0, kMaxSeconds,
+      QT_TRANSLATE_NOOP("Refusals", "Los segundos del jugador 2 deben estar entre 0 y %1.")},
+     {AdjustmentField::Jugadas2, &AdjustmentTexts::jugadas2, 0, kMaxMovesAdjusted,
+      QT_TRANSLATE_NOOP("Refusals", "Las jugadas del jugador 2 deben estar entre 0 y %1.")},
+     AdjustmentField::Left2, &AdjustmentTexts::inPeriod2, &Adjustment::time2, &Adjustment::moves2,
+     &Adjustment::overtimeLeft2, &Adjustment::inPeriod2},
+};
+
+// The entry of player n (1 or 2).
+const PlayerFields &fieldsOf(int n)
+{
+    return kPlayers[n == 1 ? 0 : 1];
+}
 
 } // namespace
 
-// Reads the fields in table order and stops at the first one refused, with the field and message
-// that readField put in the result. The value is filled only once all six have passed, so a
+// Reads minutes, seconds and moves, player 1's before player 2's, and stops at the first one
+// refused, with the field and message that readField put in the result. The order decides which
+// field is reported when several are wrong. The value is filled only once all six have passed, so a
 // refused check carries no half-read times.
 AdjustmentCheck checkAdjustment(const AdjustmentTexts &texts)
 {
     AdjustmentCheck check;
-    int values[std::size(kRules)] = {};
-    for (std::size_t i = 0; i < std::size(kRules); ++i) {
-        const std::optional<int> value = readField(texts, kRules[i], check.refused, check.message);
-        if (!value)
+    Adjustment value;
+    for (const PlayerFields &fields : kPlayers) {
+        const std::optional<int> minutos = readField(texts, fields.minutos, check.refused, check.message);
+        if (!minutos)
             return check;
-        values[i] = *value;
+        const std::optional<int> segundos = readField(texts, fields.segundos, check.refused, check.message);
+        if (!segundos)
+            return check;
+        const std::optional<int> jugadas = readField(texts, fields.jugadas, check.refused, check.message);
+        if (!jugadas)
+            return check;
+        static_assert(static_cast<std::uint8_t>(kMaxMinutes) == kMaxMinutes
+                          && static_cast<std::int8_t>(kMaxSeconds) == kMaxSeconds,
+                      "StartingTime must hold every accepted time");
+        value.*fields.time = {static_cast<std::uint8_t>(*minutos), static_cast<std::int8_t>(*segundos)};
+        value.*fields.moves = *jugadas;
     }
     check.accepted = true;
-    // The casts lose nothing only while kMaxMinutes fits in 0 to 255 and kMaxSeconds stays at or
-    // below 127.
-    check.value.time1 = {static_cast<std::uint8_t>(values[0]), static_cast<std::int8_t>(values[1])};
-    check.value.moves1 = values[2];
-    check.value.time2 = {static_cast<std::uint8_t>(values[3]), static_cast<std::int8_t>(values[4])};
-    check.value.moves2 = values[5];
+    check.value = value;
     return check;
 }
 
@@ -69,8 +95,8 @@
     if (!hasPeriods(method))
         return check;
     Adjustment &value = check.value;
-    value.inPeriod1 = texts.inPeriod1;
-    value.inPeriod2 = texts.inPeriod2;
+    for (const PlayerFields &fields : kPlayers)
+        value.*fields.inPeriod = texts.*fields.wantedPeriod;
     // By now the value is already filled, so a refusal has to clear accepted again; callers must
     // test that flag before using the value.
     const auto refuse = [&check](AdjustmentField field, const QString &message) {
@@ -81,18 +107,19 @@
     };
     for (const int n : {1, 2}) {
         const PlayerTiming &timing = state.game.timing[std::size_t(n - 1)];
-        const StartingTime time = n == 1 ? value.time1 : value.time2;
-        const std::optional<bool> wanted = n == 1 ? value.inPeriod1 : value.inPeriod2;
+        const PlayerFields &fields = fieldsOf(n);
+        const StartingTime time = value.*fields.time;
+        const std::optional<bool> wanted = value.*fields.inPeriod;
         // The time is compared in hundredths: 5 min 30 s gives 5 * 6000 + 30 * 100 = 33000. With
         // no period chosen, the player's present one is assumed.
         const QString message = checkShownTime(method, timing, n, time.minutos * 6000 + time.segundos * 100,
                                                wanted.value_or(timing.inOvertime));
         if (!message.isEmpty())
-            return refuse(n == 1 ? AdjustmentField::Minutos1 : AdjustmentField::Minutos2, message);
+            return refuse(fields.minutos.field, message);
     }
     const OvertimeAdjustmentCheck left = checkOvertimeAdjustment(method, {texts.left1, texts.left2});
     if (!left.accepted)
-        return refuse(left.refusedPlayer == 1 ? AdjustmentField::Left1 : AdjustmentField::Left2, left.message);
+        return refuse(fieldsOf(left.refusedPlayer).left, left.message);
     value.overtimeLeft1 = left.left1;
     value.overtimeLeft2 = left.left2;
     return check;
@@ -104,7 +131,7 @@
     // records them.
     const int before[2] = {hundredthsLeft(state, 1), hundredthsLeft(state, 2)};
     for (const int n : {1, 2}) {
-        const StartingTime time = n == 1 ? adjustment.time1 : adjustment.time2;
+        const StartingTime time = adjustment.*fieldsOf(n).time;
         const PlayerClockValues p = std::as_const(state).player(n);
         // A clock set to the minutes and seconds it shows keeps its hundredths.
         if (p.minuto != time.minutos || p.segundo != time.segundos)
@@ -117,15 +144,16 @@
     // The timing follows the clocks: the minutes and seconds are what the
     // clock shows; then the periods or moves left, when given.
     const TimingMethod method = methodInForce(state);
-    const int overtimeLeft[2] = {adjustment.overtimeLeft1, adjustment.overtimeLeft2};
-    const std::optional<bool> inPeriod[2] = {adjustment.inPeriod1, adjustment.inPeriod2};
     for (const int n : {1, 2}) {
+        const PlayerFields &fields = fieldsOf(n);
+        const int overtimeLeft = adjustment.*fields.overtimeLeft;
         PlayerTiming &p = g.timing[std::size_t(n - 1)];
         // The shown time must go in first, since the periods or moves left are applied on top of
         // it, and only then is the clock written back from the resulting timing.
-        applyShownTime(method, p, hundredthsLeft(state, n), inPeriod[n - 1].value_or(p.inOvertime));
-        if (overtimeLeft[n - 1] > 0)
-            applyOvertimeAdjustment(method, p, overtimeLeft[n - 1]);
+        applyShownTime(method, p, hundredthsLeft(state, n),
+                       (adjustment.*fields.inPeriod).value_or(p.inOvertime));
+        if (overtimeLeft > 0)
+            applyOvertimeAdjustment(method, p, overtimeLeft);
         setHundredthsLeft(state, n, shownHundredths(p));
         // Worked out again because the line above may have changed the time that the earlier flags
         // were based on.
